Fix the word wrapping that DrawTextW does with DT_WORDBREAK. When a line starts with a word wider than the rectangle, wrapping stops, and the rest of that paragraph runs on as one overlong line. The overlong word should stay whole, but the words after it should wrap as usual.

The spaces at a break are also mishandled. Extra spaces between two words can indent the next line, and spaces at the end of a paragraph that pass the width can add a blank line. They should do neither. The returned height must match the lines drawn, because callers may use it for layout.

With wordBreak set, BreakLines measures what is left of a paragraph. While that is wider than `width`, it searches backwards from `end` for a cut: a position just after a space where the text before that space fits. If it finds none, `cut` reaches `start` and the loop breaks. The comment there says that a word longer than the line stays whole, but the Span pushed after the loop runs from `start` to `end`. So the long word stays whole together with everything behind it up to the line feed.

Suppose `H` advances 10 pixels, a space advances 5, and `width` is 25. For "HHHH H H" the total is 70. The text before the second space measures 55 and the text before the first measures 40, so neither space qualifies, and the present code pushes one Span of 70 pixels. The right result is two lines, "HHHH" and "H H", where the second measures exactly 25 and therefore fits.

The spaces go wrong because the cut sits after one particular space and not after the whole run. The inner loop trims spaces before the cut, but nothing skips those behind it. With `width` 20, "HH  H" is cut after its first space, because the text up to the second space already measures 25. The next line then starts with the leftover space, which contradicts the function's own comment that spaces at a break are not drawn. "HH " at the same width is cut at `end`, so "HH" is pushed, `start` becomes `end`, and the push after the loop adds an empty Span. That is a blank line.

I want the search to go forward by words and to treat a run of spaces as one break. It returns two positions: where the drawn part ends and where the next line starts. These are different facts, and folding both into `cut` is what causes the trouble with spaces. The first word of a line is accepted without measuring it, and each later word is accepted only while the text up to its end fits. The overlong word then needs no special exit, because it is simply a line that holds one word.

A smaller repair would keep the backward search and, when it fails, look for the next space after `start`. That cures the long word, but the space handling would still need its own skipping before and after the cut, plus a check for the empty tail. One forward search covers all three cases, and it measures at word ends and not at each space going backwards.

When the next line would start at `end`, no word is left. The loop then shortens `end` to the drawn part and leaves the final push to the code that already does it. "HH " becomes one Span of two characters, and "HH  H" becomes "HH" and "H". A paragraph made up only of spaces that pass the width becomes a single empty line. Spaces behind a final overlong word are dropped too, so they no longer shift it under DT_RIGHT or DT_CENTER. Trailing spaces that do fit are untouched, because the measuring condition on the loop stays as it is.

Two cases need care. If a paragraph starts with spaces and its first word does not fit behind them, today's code breaks after the indentation, and I keep that: " HH" at `width` 20 still gives an empty line and then "HH". The loop must also always advance. After a break the next line starts on a non-space, so the search takes at least one character. With an empty range and a negative `width`, the next position equals `end` and the loop stops.

The result of DrawTextW follows the number of lines, so it grows where a long word used to swallow its followers and shrinks where a blank line disappears. Callers I know of that pass DT_SINGLELINE should probably notice nothing, and splitting at line feeds without wordBreak does not enter this loop. Tests should pin the returned height for the three example strings, using widths taken from the font's own extents. They should also check that the line after a double space draws at the left edge, and that an overlong last word still takes one line.

@@ -25,6 +25,13 @@
   int count;
 };
 
+// Where a line is broken: the end of what it draws and the start of the
+// next line, with the spaces between them left out.
+struct LineBreak {
+  int end;
+  int next;
+};
+
 // One text drawing call's target and clipping, in device pixels.
 struct TextTarget {
   DeviceContext& context;
@@ -39,6 +46,12 @@
 };
 
 bool IsHebrewMark(char32_t codePoint) { return codePoint >= 0x0591 && codePoint <= 0x05C7; }
+
+// The first position from i on, up to end, that holds no space.
+int SkipSpaces(const char16_t* text, int i, int end) {
+  while (i < end && text[i] == u' ') ++i;
+  return i;
+}
 
 int LineWidth(Font& font, const char16_t* text, int count) {
   int width = 0;
@@ -177,9 +190,24 @@
   return stripped.data();
 }
 
+// Finds where the line from `start` is broken: after the last word that
+// ends within `width`, or after its first word when that alone is wider.
+// Spaces that open a paragraph are a place to break too. `next` is `end`
+// when no word is left for another line.
+LineBreak FindBreak(Font& font, const char16_t* text, int start, int end, int width) {
+  LineBreak found{start, SkipSpaces(text, start, end)};
+  while (found.next < end) {
+    const int wordEnd = static_cast<int>(std::find(text + found.next, text + end, u' ') - text);
+    if (found.next > start && LineWidth(font, text + start, wordEnd - start) > width) break;
+    found = LineBreak{wordEnd, SkipSpaces(text, wordEnd, end)};
+  }
+  return found;
+}
+
 // Splits text at line feeds (dropping a carriage return before one) and,
-// with wordBreak, before a word that would pass `width`; the spaces where a
-// line is broken are not drawn.
+// with wordBreak, before a word that would pass `width`; a word longer than
+// the line stays whole on a line of its own. The spaces where a line is
+// broken are not drawn, nor do they make a line when no word follows them.
 void BreakLines(Font& font, const char16_t* text, int count, int width, bool wordBreak,
                 std::vector<Span>& lines) {
   lines.clear();
@@ -189,15 +217,13 @@
     const int next = end + 1;
     if (end > start && text[end - 1] == u'\r') --end;
     while (wordBreak && LineWidth(font, text + start, end - start) > width) {
-      int cut = end;  // the last break before the line passes the width
-      while (cut > start && (text[cut - 1] != u' ' ||
-                             LineWidth(font, text + start, cut - 1 - start) > width))
-        --cut;
-      if (cut == start) break;  // a word longer than the line stays whole
-      int drawn = cut;
-      while (drawn > start && text[drawn - 1] == u' ') --drawn;
-      lines.push_back(Span{start, drawn - start});
-      start = cut;
+      const LineBreak found = FindBreak(font, text, start, end, width);
+      if (found.next == end) {
+        end = found.end;  // the last line, without the spaces after it
+        break;
+      }
+      lines.push_back(Span{start, found.end - start});
+      start = found.next;
     }
     lines.push_back(Span{start, end - start});
     start = next;
